Let a photo that is looked up with imageForPath be decoded ahead of photos that are only queued. Today a lookup joins the back of the pool's queue, or keeps the place that an earlier request gave its path. A photo needed on screen therefore waits behind a whole list fetched in advance.

A looked-up photo should start before the requested photos still waiting, even if its own path was requested earlier. Decodings already running should carry on, no path should be decoded twice because of this, and request should keep its ordinary place in the queue.

The loader has two ways in, and they mean different things. imageForPath is a lookup: the caller wants that image now and gets std::nullopt if it is not cached. request takes a list and starts every path that the cache does not contain, which is fetching in advance. Both call start, and start hands the work to QtConcurrent::run with m_pool, the function and the path. No priority is given there, so the pool cannot tell the two kinds of work apart.

QThreadPool takes queued work of equal priority in the order it arrives. Suppose the pool has one thread and request is called with a, b, c and d, none of them cached. The thread takes a, and the other three wait. If imageForPath is then called for d, start finds d in m_loading and returns at once, so the lookup changes nothing. The order stays a, b, c, d. If the lookup is for a new path e, e goes to the back, behind d. The photo somebody is waiting for comes last in both cases.

The wanted order for the first case is a, d, b, c, and for the second a, e, b, c, d. The thread is already on a, and stopping a decoding halfway would only waste what it has done. So a lookup has to overtake what is waiting, not what is running. The pool supports exactly this: queued work with a higher priority is taken first, and running work is left alone.

QtConcurrent::run has no parameter for a priority, but the task builder in the same module does, through withPriority and onThreadPool. It still yields a QFuture of the same entry type, so the watcher can follow it as it does now. The alternative is a QRunnable of my own that fills in a future by hand. I prefer the builder, because futures it spawns behave like those from run when somebody waits on them, including letting the waiting thread execute work that is still queued. The destructor waits on these futures, so I do not want to lose that.

Choosing a priority when the work is first queued is not enough, since the most likely case is a path that request has already queued. That work cannot be taken out of the pool from here, because run does not hand out its runnable. I therefore queue the decoding a second time at the higher priority and make the first run harmless. Both sides share one atomic flag. Whoever sets it first owns the decoding: either the ordinary run, when a thread begins it, or the lookup, when it moves the photo ahead. If the lookup wins, the ordinary run later finds the flag set and returns an empty entry without decoding anything.

The single exchange settles the race between a lookup and a pool thread. If the thread has already begun, the lookup sees true and does nothing, so the photo is not decoded twice. The same test covers repeated lookups: the first one sets the flag, and a second one for the same pending path finds it set and queues nothing more. A decoding that has finished but whose signal is not yet delivered also has its flag set, so it is left alone too.

The watcher object stays the same when a photo is moved ahead. Only its future is replaced through setFuture, after which it no longer follows the superseded run. The value in m_loading is therefore unchanged, and the comparison of that value with the watcher in the finished handler still holds. The empty entry from the superseded run is never read, because no watcher follows that future any more. The flag needs a home per path, and a small subclass of the existing Watcher type inside this source file is enough for that, with no change to the class declaration.

In imageForPath I call start first and then try to move the path ahead, whether it is new or was already queued. That keeps one route for both cases, at the cost of a trivial extra run in the pool. If start skips the path, because it is empty or has failed unchanged, m_loading has no watcher for it and nothing is queued. The flag has to be owned by a shared pointer, since a superseded run may still sit in the pool after the loader is gone. It holds only its path and the flag and decodes nothing, so the destructor need not wait for it, and its comment should say so.

Callers will notice one thing: imageReady and imageFailed can arrive in a different order, because a looked-up photo now tends to finish sooner. Lookups among themselves keep their order, since they share one priority. On a shared pool a lookup also overtakes other waiting work of default priority, which seems right for something about to be shown.

A test should use a pool with one thread and occupy it with a blocking runnable, so that nothing begins early. It then requests a, b and c, looks up c, releases the thread and expects imageReady for c first, followed by a and b. A second lookup of c before the release should still give one signal for c. Looking up an unrequested path behind the same queue should also bring it out first, and a plain request with no lookup should keep the order of its list.

@@ -3,6 +3,9 @@
  * which runs ImageCache::makeEntry on the pool. When it finishes, the result goes to the cache,
  * and imageReady or imageFailed follows depending on whether the cache then holds the path. idle
  * follows once nothing is loading. waitForAll takes in every outstanding decoding at once.
+ *
+ * A photo that is looked up is wanted now, one that is only requested is wanted soon: a lookup
+ * moves its decoding ahead of the requested ones still waiting in the pool.
  */
 #include "images/ImageCacheLoader.h"
 
@@ -10,9 +13,33 @@
 
 #include <QFutureWatcher>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/QtConcurrent>
+
+#include <atomic>
+#include <memory>
 
 using Watcher = QFutureWatcher<ImageCache::Entry>;
+
+namespace {
+
+// Requested decodings wait at the pool's default priority, 0; those looked up go before them.
+constexpr int kLookupPriority = 1;
+
+// The watcher of one path's decoding, with the flag that settles who decodes it: the run queued
+// by start, or the one a lookup queues ahead of it.
+class DecodingWatcher : public Watcher
+{
+public:
+    explicit DecodingWatcher(QObject *parent)
+        : Watcher(parent)
+    {
+    }
+
+    // Set by whichever comes first. Shared, because a superseded run can outlive the watcher.
+    const std::shared_ptr<std::atomic<bool>> claimed = std::make_shared<std::atomic<bool>>(false);
+};
+
+} // namespace
 
 ImageCacheLoader::ImageCacheLoader(ImageCache &cache, QThreadPool *pool, QObject *parent)
     : QObject(parent)
@@ -23,7 +50,8 @@
 
 ImageCacheLoader::~ImageCacheLoader()
 {
-    // The decodings hold nothing of ours but their path: wait so none outlives the cache.
+    // The decodings hold nothing of ours but their path and flag: wait so none outlives the
+    // cache. A run superseded by a lookup decodes nothing, so it is not waited for.
     for (QObject *object : std::as_const(m_loading))
         static_cast<Watcher *>(object)->waitForFinished();
 }
@@ -34,6 +62,15 @@
     if (std::optional<UIImage> cached = m_cache.cachedImageForPath(path))
         return cached;
     start(path);
+    // Still waiting in the pool, perhaps since an earlier request: queue it anew, ahead of the
+    // requested ones. Once a thread has begun it, or a lookup has moved it, it is left alone.
+    auto *watcher = static_cast<DecodingWatcher *>(m_loading.value(path));
+    if (watcher && !watcher->claimed->exchange(true)) {
+        watcher->setFuture(QtConcurrent::task([path] { return ImageCache::makeEntry(path); })
+                               .onThreadPool(*m_pool)
+                               .withPriority(kLookupPriority)
+                               .spawn());
+    }
     // Empty means pending: imageReady or imageFailed for the path follows, unless start skipped
     // it.
     return std::nullopt;
@@ -41,6 +78,7 @@
 
 void ImageCacheLoader::request(const QStringList &paths)
 {
+    // These wait their turn in list order; imageForPath moves a path ahead when it is needed.
     for (const QString &path : paths) {
         if (!m_cache.contains(path))
             start(path);
@@ -52,7 +90,7 @@
     // A path already decoding is not started twice, so repeated lookups share one decoding.
     if (path.isEmpty() || m_loading.contains(path) || m_cache.hasFailedUnchanged(path))
         return;
-    auto *watcher = new Watcher(this);
+    auto *watcher = new DecodingWatcher(this);
     m_loading.insert(path, watcher);
     connect(watcher, &Watcher::finished, this, [this, watcher, path] {
         // A decoding that waitForAll already took in has no watcher entry any more.
@@ -71,7 +109,13 @@
         if (m_loading.isEmpty())
             emit idle();
     });
-    watcher->setFuture(QtConcurrent::run(m_pool, &ImageCache::makeEntry, path));
+    const auto decode = [path, claimed = watcher->claimed]() -> ImageCache::Entry {
+        // A lookup has queued this decoding anew, and the watcher follows that run instead.
+        if (claimed->exchange(true))
+            return ImageCache::Entry();
+        return ImageCache::makeEntry(path);
+    };
+    watcher->setFuture(QtConcurrent::run(m_pool, decode));
 }
 
 void ImageCacheLoader::waitForAll()
